In the link settings dialog, an address entered together with its TCP port, such as 192.168.1.5:8080, stays whole in the address field, and the TCP port field keeps its old value. The user has to take the text apart by hand. Such an entry should be separated into the two fields when the user leaves the address field, changes the link mode, connects or cancels. The full-width colon of Chinese input methods should count too. An entry with more than one colon, or without a numeric port after the colon, should stay as typed.

The address field has one handler today. On textEdited it copies the complete text into controls.ip, and nothing looks at what the text contains. An address and its port are often written as one string with a colon between them, so pasting that string is a natural thing to do here. The dialog then holds a port inside the address and a second, unrelated port in tcp_port.

Take a dialog whose TCP port field shows 502, and paste 192.168.1.5:8080 into the address field. Under the present lines controls.ip becomes "192.168.1.5:8080" and controls.tcp_port stays "502". OnConnect validates only the TCP port, and 502 is a reasonable one, so the dialog probably closes with an address that the link cannot use. With the new behaviour controls.ip is "192.168.1.5", controls.tcp_port is "8080", and both widgets show these values.

The separation could happen directly in the textEdited handler, but that signal fires for each keystroke. Someone typing 192.168.1.5:8080 would lose ":8" from the address field at the first digit of the port, and the remaining digits would land behind the address. So I want to act when the entry is complete. QLineEdit::editingFinished gives that moment: it comes on Enter and when the focus moves to another widget in the dialog. The user who tabs on sees the result at once and can still correct the port.

That signal alone is not enough, because the logic can read the controls while the address field still has the focus. Escape reaches reject() that way, and accept() can be called directly. A button or radio button also does not take the focus on a click on every platform. OnLinkModeClicked, OnConnect and OnCancel all read the controls, so I do the same step immediately before each of these calls. Repeating it is harmless, since after a successful split there is nothing left to move.

The work goes into two helpers in the unnamed namespace, because new private members would mean changing the class declaration. SplitAddress only deals with text and returns an optional pair. MovePortFromAddress applies the result to the controls and then to the two line edits, through SetTextIfDifferent. I do not call Render for this. Render also applies port_selection to the serial port list, and that value is -1 after the user has typed into the port field. Selecting -1 there would clear the typed text, which has nothing to do with an address.

The step must apply to what the user entered and not to what the caller supplied. editingFinished also arrives when somebody merely tabs through the field, and accept() runs in the serial-only edition too, where the LAN widgets are hidden. A stored address should not change in either case. QLineEdit::isModified answers this question: user editing sets it and setText resets it. After a split, setText on the address field clears the flag again, so a port that the user corrects afterwards is not overwritten by a later call.

The rules for splitting stay narrow. There must be exactly one colon, some text before it, and only ASCII digits after it once surrounding blanks are dropped. An entry like fe80::1 has two colons and stays as typed, because a colon inside an IPv6 address cannot be told reliably from one before a port. "192.168.1.5:" and "192.168.1.5:abc" stay as well, since neither holds a usable port. The interface is Chinese, so a colon typed through an input method may be U+FF1A. I turn it into the ASCII colon before searching, and 10.0.0.7：9000 then gives "10.0.0.7" and "9000".

I deliberately do not check the range of the port. For 192.168.1.5:99999 the TCP port becomes "99999", and the logic judges it as if it had been typed into the port field. Its validation probably rejects that value and shows its message. Refusing to split would hide the mistake inside the address instead. One consequence is that cancelling with such an entry can now report the bad port, although the dialog still closes, as OnCancel intends.

Two comments need attention. The opening one says that handlers write changes back field by field, which now has one exception. The one above Connect says that its signals report user actions only, and editingFinished does not fit that description. I also state there that the address field must accept a colon. If the form sets an input mask, a validator or a short maximum length on editIp, the combined text never arrives whole, so that still has to be checked in the form.

A test should type 192.168.1.5:8080 with key events, move the focus on, and expect both the controls and the widgets to hold the separate values. It should repeat this with accept() and reject() called directly while the field keeps the focus, and with a click on a link mode button.

Further cases should pin down what stays alone: fe80::1, a colon without digits after it, and an address with a port that was supplied before the dialog opened and never edited. One more should type into the serial port field first, then split an address by leaving the address field, and check that the typed port text is still there.

@@ -2,6 +2,8 @@
 #include "LinkSettingsDialogView.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "app/LinkSettingsDialog.h"
 #include "ui_LinkSettingsDialog.h"
@@ -11,14 +13,50 @@
 
 // Binds the link settings form to the controls struct inside the logic, which is the one shared
 // state. Render copies the struct into the widgets, and the handlers set up by Connect write user
-// changes back field by field. OnConnect and OnCancel then work from what the struct holds, so a
-// new input needs both directions.
+// changes back field by field. The one entry that fills two fields is an address typed with its
+// TCP port. OnConnect and OnCancel then work from what the struct holds, so a new input needs both
+// directions.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // setText moves the cursor to the end and clears the undo history, so equal text is left alone.
 void SetTextIfDifferent(QLineEdit* edit, const std::string& text) {
   const QString wanted = Utf8(text);
   if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The colon that Chinese input methods produce.
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+struct AddressWithPort {
+  QString address;
+  QString port;
+};
+
+// Splits "192.168.1.5:8080" and drops blanks around the two parts. Text with more than one colon is
+// not split, since the colons of an IPv6 address cannot be told from the one before a port. The
+// range of the port is left to the logic, which reports a bad one.
+std::optional<AddressWithPort> SplitAddress(QString text) {
+  text.replace(kFullWidthColon, QChar(u':'));
+  const qsizetype colon = text.indexOf(QChar(u':'));
+  if (colon < 0 || text.indexOf(QChar(u':'), colon + 1) >= 0) return std::nullopt;
+  const QString address = text.left(colon).trimmed();
+  const QString port = text.mid(colon + 1).trimmed();
+  const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (address.isEmpty() || port.isEmpty() || !digits) return std::nullopt;
+  return AddressWithPort{address, port};
+}
+
+// Moves a port that the user entered behind the address into the TCP port field. An address that
+// the user has not edited stays as the caller supplied it.
+void MovePortFromAddress(Ui::LinkSettingsDialog& ui, LinkSettingsDialog::Controls& controls) {
+  if (!ui.editIp->isModified()) return;
+  const std::optional<AddressWithPort> parts = SplitAddress(ui.editIp->text());
+  if (!parts) return;
+  controls.ip = parts->address.toStdString();
+  controls.tcp_port = parts->port.toStdString();
+  // Not Render, which would also clear a text typed into the port list.
+  SetTextIfDifferent(ui.editIp, controls.ip);
+  SetTextIfDifferent(ui.editTcpPort, controls.tcp_port);
 }
 
 }  // namespace
@@ -59,16 +97,19 @@
 }
 
 // Uses clicked, activated and textEdited, which report user actions only; the changes Render makes
-// do not write back into the controls. The port list has to be editable in the form, since
-// lineEdit() is null otherwise.
+// do not write back into the controls. The exception is editingFinished, which also comes without a
+// change, so MovePortFromAddress checks for one. The port list has to be editable in the form,
+// since lineEdit() is null otherwise, and the address field has to accept a colon.
 void LinkSettingsDialogView::Connect() {
   connect(m_ui->radioSerial, &QRadioButton::clicked, this, [this] {
+    MovePortFromAddress(*m_ui, m_logic.controls);
     m_logic.OnLinkModeClicked(0);
     // Shows what the logic holds after the click, which may differ from what the click alone would
     // show.
     Render();
   });
   connect(m_ui->radioLan, &QRadioButton::clicked, this, [this] {
+    MovePortFromAddress(*m_ui, m_logic.controls);
     m_logic.OnLinkModeClicked(1);
     Render();
   });
@@ -80,6 +121,9 @@
   connect(m_ui->checkAutoFile, &QCheckBox::clicked, this, [this](bool on) { m_logic.controls.auto_file = on; });
   connect(m_ui->editIp, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_logic.controls.ip = text.toStdString(); });
+  // Not on textEdited, which would split the port off at its first digit.
+  connect(m_ui->editIp, &QLineEdit::editingFinished, this,
+          [this] { MovePortFromAddress(*m_ui, m_logic.controls); });
   connect(m_ui->editTcpPort, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_logic.controls.tcp_port = text.toStdString(); });
   connect(m_ui->buttonConnect, &QPushButton::clicked, this, &LinkSettingsDialogView::accept);
@@ -87,11 +131,15 @@
 }
 
 void LinkSettingsDialogView::accept() {
+  // The address field may still have the focus, and then editingFinished has not come yet.
+  MovePortFromAddress(*m_ui, m_logic.controls);
   // A refusal leaves the dialog open with the entries kept for correction.
   if (m_logic.OnConnect()) QDialog::accept();
 }
 
 void LinkSettingsDialogView::reject() {
+  // OnCancel reads the controls too, and Escape leaves the focus where it is.
+  MovePortFromAddress(*m_ui, m_logic.controls);
   // The logic hears of the cancel before exec() can return to the caller.
   m_logic.OnCancel();
   QDialog::reject();
